The test for a wave file whose data chunk overruns it proves less than its name says: the shortened file already fails on its RIFF size, so a walker that ignored the chunk sizes would still pass. Please have the tests show that an overrunning data chunk, a cut chunk header and a missing pad byte are each rejected for that reason, and that a properly padded odd chunk is accepted.

RejectsAFileWhoseDataChunkOverrunsIt cuts 10 bytes from wave 102 and expects some error from walkWave. Its own comment admits the weakness: the RIFF size is then 10 more than the file holds, so the header check reports the error first. Take a file of 916 bytes, which declares 908. After the cut it has 906 bytes and should declare 898, so the mismatch alone satisfies EXPECT_FALSE. The data chunk's size plays no part, and a walker that had lost its chunk bounds check would still pass.

The cause is that any change to the file's length also breaks the RIFF size. To reach the chunk checks, a test has to alter the file and then make the header agree with it again. I want a small helper beside walkWave that writes b.size() - 8 into bytes 4 to 7, lowest byte first. For the 906-byte example it writes 898, stored as 82 03 00 00. The walk then gets past the header and meets a data chunk that still claims its full length. I keep the existing expectation on the unrepaired file, because a stale RIFF size is a fault worth rejecting too.

Asking only for a non-empty error would leave the same ambiguity, so the new rejections compare the exact message. That ties the tests to the wording, but the walker lives with these tests and the text is what tells one failure from another. The alternative is a wave assembled by hand in the test, which needs its own fmt chunk and more code. Altering a shipped sound that has just been walked without error is shorter and starts from a known good file. The cut must also fall inside the samples, so I assert that dataSize is above 10 before chopping. This relies on the data chunk being the last one in wave 102, which HasTheAgreedLength already checks.

The same helper makes two neighbouring faults testable. Four bytes appended after the last chunk are an id with no size, so the expected message names the old end of the file: 916 in the example. An appended chunk of size 1 with its single byte adds 9 bytes, giving 925, and the position after padding would be 926. That must fail as padding past the end.

Adding the pad byte brings the file to 926 bytes with a RIFF size of 918, and the walk must then succeed. This accepting case matters as much as the rejecting one: without it, a walker that refused every odd chunk would satisfy the test. It also covers a chunk after the samples, with an id that the walker should simply step over. Only test code is involved, and the helper takes its array by value, so each test keeps its own bytes unchanged for the next step.

@@ -326,6 +326,16 @@
     return out;
 }
 
+// Makes the RIFF size of an altered file agree with its length again, so that walkWave gets past
+// its header check and reaches the chunks. The array must hold at least 8 bytes.
+QByteArray withMatchingRiffSize(QByteArray b) {
+    const auto size = static_cast<std::uint32_t>(b.size() - 8);
+    for (int i = 0; i < 4; ++i) {
+        b[4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    }
+    return b;
+}
+
 }  // namespace
 
 namespace {
@@ -408,11 +418,34 @@
 TEST(WaveWalker, RejectsAFileWhoseDataChunkOverrunsIt) {
     QByteArray b = readAll(res::wave(102));
     ASSERT_FALSE(b.isEmpty());
-    ASSERT_TRUE(walkWave(b).error.isEmpty());
+    const Chunks whole = walkWave(b);
+    ASSERT_TRUE(whole.error.isEmpty());
+    ASSERT_GT(whole.dataSize, 10) << "the cut must fall inside the samples";
     b.chop(10);
     // Removing 10 bytes leaves the RIFF size 10 more than the file holds, so the header check at
     // the start of walkWave already reports an error.
     EXPECT_FALSE(walkWave(b).error.isEmpty());
+    // Once the RIFF size agrees with the shorter file, only the data chunk's own size is wrong.
+    EXPECT_EQ(walkWave(withMatchingRiffSize(b)).error, QStringLiteral("chunk data runs past the end"));
+}
+
+TEST(WaveWalker, RejectsAChunkHeaderCutShort) {
+    QByteArray b = readAll(res::wave(102));
+    ASSERT_FALSE(b.isEmpty());
+    const qsizetype end = b.size();
+    b.append("note");  // an id without the size that must follow it
+    EXPECT_EQ(walkWave(withMatchingRiffSize(b)).error, QStringLiteral("chunk header cut at %1").arg(end));
+}
+
+TEST(WaveWalker, RequiresThePadByteAfterAnOddChunk) {
+    QByteArray b = readAll(res::wave(102));
+    ASSERT_FALSE(b.isEmpty());
+    // A chunk of size 1: its id, the size as four little-endian bytes, and its single byte.
+    b.append("note").append('\x01').append(3, '\0').append('x');
+    EXPECT_EQ(walkWave(withMatchingRiffSize(b)).error, QStringLiteral("padding runs past the end"));
+    b.append('\0');
+    const QString error = walkWave(withMatchingRiffSize(b)).error;
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 // --------------------------------------------------------------- help page
